CCArray's two methods that take a NULL-terminated object list handle the first object apart from the rest and fetch the next argument in two places. Make both read as one plain walk over the list, with identical results, so the termination rule is easy to check.

Both create(CCObject* pObject, ...) and initWithObjects add pObject by itself, then fetch an argument into a variable called i, then run a while loop that adds i and fetches again at the bottom. So each method has two addObject calls and two va_arg calls for one simple job, and i reads like an index although it holds an object. The NULL rule is also split: a separate test covers the first argument, and the while condition covers the later ones.

A for loop that starts at pObject, continues while the object is non-NULL and steps with va_arg states the whole rule in its header. I could keep the special first step and only fold the fetch into the while condition, but that would leave two addObject calls and the separate test of pObject. A shared helper taking a va_list would merge the two methods, but for a loop this short it adds more indirection than it saves.

The delicate case is a NULL first argument, because va_arg must not read past the terminator. The for condition is tested before the first step, so create(NULL) adds nothing and never reaches va_arg, just as today. The difference is that va_start and va_end now run in that case too, which is harmless as they stay paired. In initWithObjects the early return then only has to look at ret, since the loop itself deals with a NULL pObject and ret is still returned at the end.

For create(a, b, NULL), the present code adds a, fetches b, adds it, fetches NULL and stops. The new loop adds a and b in the same order and also calls va_arg exactly twice. A test should pin down the count and order for one object and for several, and an empty array for a NULL first argument, through both methods. Signatures are unchanged, so callers need no adjustment.

@@ -75,19 +75,13 @@
 {
     CCArray* pArray = create();
     // A NULL first argument already ends the list, so va_arg must not be used to read beyond it.
-    if (pObject)
-    {
-        pArray->addObject(pObject);
-        va_list args;
-        va_start(args, pObject);
-        CCObject* i = va_arg(args, CCObject*);
-        while (i)
-        {
-            pArray->addObject(i);
-            i = va_arg(args, CCObject*);
-        }
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, pObject);
+    for (CCObject* object = pObject; object; object = va_arg(args, CCObject*))
+    {
+        pArray->addObject(object);
+    }
+    va_end(args);
     return pArray;
 }
 
@@ -141,15 +135,12 @@
 bool CCArray::initWithObjects(CCObject* pObject, ...)
 {
     bool ret = initWithCapacity(1);
-    if (!ret || !pObject) return ret;
-    addObject(pObject);
+    if (!ret) return ret;
     va_list args;
     va_start(args, pObject);
-    CCObject* i = va_arg(args, CCObject*);
-    while (i)
-    {
-        addObject(i);
-        i = va_arg(args, CCObject*);
+    for (CCObject* object = pObject; object; object = va_arg(args, CCObject*))
+    {
+        addObject(object);
     }
     va_end(args);
     return ret;
